The test fixture can only run the three calibration takes together with handling the posted analysis. The test that destroys the page before that analysis is handled therefore repeats the scenes and durations by hand, and checks the phase only after the last take. The take sequence should be written once and checked after every take in both situations, so that a step that fails to advance is reported where it happens.

The fixture's calibrate sets a scene, runs the simulated time and asserts the phase, three times over, and then goes straight on to flush the message loop. That flush makes it useless for the test that destroys the page while the analysis is still only posted. That test therefore carries its own copy of the sequence: room for 5.05 s, voice for 18.05 s, loud for 5.05 s. The copy has also lost something on the way, because it asserts phase 4 at the end but never looks at phases 2 and 3.

The natural seam is the point just before the flush. I put the three takes into recordAllTakes, which ends with the page in phase 4, and let calibrate call it before flushing. Within the sequence, the same three statements repeat with only the scene, the duration and the expected phase changing, so recordTake holds them once. A flag on calibrate that skips the flush would also remove the copy, but a bare true or false at the call would say little, and a function named calibrate that stops before the result would be misleading. recordAllTakes takes its scenes without defaults: calibrate already has the defaults, and the page-destruction test reads better when it names room, voice and loud itself.

The point to watch is how GoogleTest handles fatal assertions. An ASSERT_EQ inside a helper returns only from that helper, so a plain call to recordTake would let the next take run after a failure. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of calibrate: it stops at the first wrong phase and does not reach the flush. The same wrapper in the page-destruction test keeps it from resetting the page when the takes did not get through, as its own assertion on phase 4 does today. The macro also reports the line of the enclosing call, which matters because the three phase checks now share one source line.

Take a run where everything works. The page-destruction test advances 5.05, 18.05 and 5.05 seconds with the same scenes as now, 28.15 seconds in all, and arrives in phase 4 with the analysis still waiting. Now suppose the first take leaves the page in phase 1. The present lines of that test still run the voice and loud scenes and compare the phase only with 4 at the end, so the failure does not say which step went wrong. With the shared helper the test stops after the first 5.05 seconds and reports phase 1 where 2 is expected.

Callers of calibrate need no change, since its signature and its default scenes stay as they are, and a call that passes silence three times still feeds silence to each take. No new test case is needed: the page-destruction test itself gains the checks for phases 2 and 3. These should hold with the program as it stands, because calibrate already asserts them for the same scenes and durations.

@@ -128,18 +128,27 @@
         page->tick();
     }
 
-    // The three takes with their scenes, through to the posted analysis.
+    // One take: the microphone hears that scene for that long, then the page must have moved on to
+    // the next phase.
+    void recordTake (Scene heard, double seconds, int nextPhase)
+    {
+        scene = heard;
+        run (seconds);
+        ASSERT_EQ (page->phase, nextPhase);
+    }
+
+    // The three takes with their scenes, up to phase 4: the analysis is posted but not yet handled.
+    void recordAllTakes (Scene take1, Scene take2, Scene take3)
+    {
+        ASSERT_NO_FATAL_FAILURE (recordTake (take1, 5.05, 2));
+        ASSERT_NO_FATAL_FAILURE (recordTake (take2, 18.05, 3));
+        ASSERT_NO_FATAL_FAILURE (recordTake (take3, 5.05, 4));
+    }
+
+    // The three takes and the handling of the posted analysis, through to the result.
     void calibrate (Scene take1 = Scene::room, Scene take2 = Scene::voice, Scene take3 = Scene::loud)
     {
-        scene = take1;
-        run (5.05);
-        ASSERT_EQ (page->phase, 2);
-        scene = take2;
-        run (18.05);
-        ASSERT_EQ (page->phase, 3);
-        scene = take3;
-        run (5.05);
-        ASSERT_EQ (page->phase, 4);
+        ASSERT_NO_FATAL_FAILURE (recordAllTakes (take1, take2, take3));
         // After the third take the page sits in phase 4; the analysis result is posted to the
         // message loop and only handling it brings phase 5.
         tvp::test::flushMessageLoop();
@@ -620,13 +629,7 @@
 {
     openMic();
     test::click (page->startButton);
-    scene = Scene::room;
-    run (5.05);
-    scene = Scene::voice;
-    run (18.05);
-    scene = Scene::loud;
-    run (5.05);
-    ASSERT_EQ (page->phase, 4);
+    ASSERT_NO_FATAL_FAILURE (recordAllTakes (Scene::room, Scene::voice, Scene::loud));
     // The page is destroyed after the analysis was posted but before it is handled; the two
     // flushes must not touch the engine.
     page.reset();
